A read of several samples does not keep to its time-out. Each wait for the next change is given the full time-out again, so a read given 100 ms can still be blocked well after 100 ms have passed. Callers use the time-out to bound how long their thread is held, so a bounded time-out should cover the whole read. A change that arrives after that time then belongs to a later read, and the current one answers the samples it has, with the time-out error. Zero and unlimited time-outs keep their meaning. Waiting for a change and taking its sample should also be easier to tell apart in the read loop.

The loop in read calls reading.wait(timeout, &code) on every pass, and timeout is the caller's value, unchanged from the first sample to the last. The limit object does measure time from the start of the read, but the loop asks it only after a sample has been copied. Between two samples nothing relates the length of the wait to the time already used.

Take count 3 and timeout 100, with one change 90 ms into the read and none afterwards. The first wait wakes at 90 ms, the sample is copied, and limit.expired answers false because 90 is below 100. The next wait is again given 100 ms, so the read returns at about 190 ms with one sample and kWaitTimeout. With the remaining time passed instead, the second wait gets 10 ms and the read returns at about 100 ms, with the same count and the same code.

A second input shows a difference in the result as well as in the duration. With count 2 and timeout 100, let the changes come at 90 ms and 150 ms. Today the second wait wakes at 150 ms, copied reaches count, and the loop breaks just before the limit is consulted, so the read succeeds with two samples 50 ms late. Under the new lines it answers one sample and kWaitTimeout at about 100 ms.

That second case is something a caller can notice, and I think it is the right outcome. A time-out that holds only when the last sample happens to be missing is of little use to code that bounds its thread by it. The late change is not thrown away by the read that left: it sets the event as any change does, and a later read can wait for it.

The question is where the remaining time should come from. tImmediateTimeout can say whether a request is out of time, but it has no way to say how much is left, and its start value is private. Giving it such a method would alter a header that other reads and writes probably share, for a need that arises in this loop. I prefer a small class local to this source, tReadTimeout, which holds a tImmediateTimeout and adds the one missing answer.

I keep tImmediateTimeout inside that class instead of replacing it. Its expired method already decides what zero, unlimited and bounded time-outs mean after a sample, and it puts a warning in the status when the clock goes back. Repeating those rules here would create a second version of them that could drift. So expired just forwards with wouldWait true, exactly as the loop calls it today, and the check after each sample keeps its result.

For the remaining time I use tPALSysInfo::getTime, which read already calls for the time stamp and which counts nanoseconds. The start is read once, when the time-out is constructed, and setStartTime gets that same value. The stamp and the budget therefore begin at the same instant. The small cost is that a read without a sink now reads this clock too, which is negligible next to a blocking wait.

Rounding needs a decision, because the wait takes whole milliseconds. I divide the elapsed nanoseconds by 1000000 and let the fraction drop, so a used time of 60.9 ms counts as 60 and leaves 40. The read may then overrun by less than one millisecond, but it does not give up early. Rounding the other way could report a time-out before the caller's time has passed, which is the worse error of the two.

The two unbounded modes must not pass through that arithmetic. When the mode is not kBounded, remaining returns the caller's value as it stands. A zero time-out still polls the event once and, if a sample was taken and more are wanted, expired ends the read. An unlimited time-out stays 0xFFFFFFFF, which the event also takes as no limit; subtracting elapsed time from it would turn it into a very long but finite wait.

Two clock cases remain. If the clock reads earlier than the start, remaining gives the full time-out, because an unsigned subtraction would otherwise produce a huge elapsed time and cut the wait to zero. If the time is already used up, remaining gives 0, and the wait only polls the event. The second case can arise when tImmediateTimeout and getTime differ slightly. Both probably rest on the same platform clock, which still has to be checked, but a small difference only moves the time-out between the two sites that report kWaitTimeout.

Those two sites stay as they are. A wait that runs out is still reported at line 313, and a limit found expired after a sample is still reported at line 302. What changes is how soon the first of them is reached. The checks before it also keep their order, so a read that an abort or a stop ends leaves through kEnded without an error, however much time it had left.

The other half of the work is the shape of the loop. The capture, the copy and the accounting sit in the middle of it as a nested access of about thirty lines, so the wait and the limit check that together decide the duration are far apart. I move that block into a local lambda, takeSample, defined before the loop. A private member function would be the usual choice, but it would need a declaration in the header, and a free function could not reach _runs, _sampleCounter or useHalf.

The body of takeSample keeps its order, because the order matters. The counter advances before the capture, the half is checked for size and for having been filled before anything is copied, and the accounting runs only for a sample that was taken. The lambda captures run by reference, which is essential: a read that began with no live run picks its run up after the first wake, and the lambda has to see that value. It captures copied by reference too, so each sample lands at its own offset in destination. A fatal status is still tested before an untaken sample is refused, so a failed capture keeps its own code.

A test should drive the platform clock and pin both examples: one change at 90 ms of a 100 ms read of three, where the read must leave at 100 ms with one sample and kWaitTimeout, and a change at 150 ms that must not be counted in that read. Beside these it should check that a zero time-out with one change pending still answers one sample of two with kWaitTimeout, that an unlimited read outlasts long gaps, and that the sink receives the time at which the read began.

@@ -16,6 +16,35 @@
 
 constexpr const char kSource[] = "tChangeDetectionPrimitive";
 constexpr uint32_t kAllLines = 0xFFFFFFFF;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The time-out of one read, for all its samples together.
+class tReadTimeout {
+ public:
+  tReadTimeout(uint32_t timeout, nQoMDBG100::tStatus2& status) : _timeout(timeout) {
+    _limit.set(timeout);
+    _limit.begin(status);
+  }
+  // The platform clock at the read's start.
+  uint64_t startTime() const { return _startTime; }
+  // How long the next wait may block, in milliseconds. Only whole milliseconds
+  // count as used, so that no wait gives up early; a clock that went back has
+  // used none.
+  uint32_t remaining() const {
+    if (_limit.mode() != nQoUdP100::tImmediateTimeout::kBounded) return _timeout;
+    const uint64_t clock = tPALSysInfo::getTime();
+    if (clock < _startTime) return _timeout;
+    const uint64_t used = (clock - _startTime) / kNanosecondsPerMillisecond;
+    return used < _timeout ? static_cast<uint32_t>(_timeout - used) : 0;
+  }
+  // Whether a read that still wants samples is out of time.
+  bool expired(nQoMDBG100::tStatus2& status) { return _limit.expired(true, status); }
+
+ private:
+  const uint32_t _timeout;
+  const uint64_t _startTime = tPALSysInfo::getTime();
+  nQoUdP100::tImmediateTimeout _limit;
+};
 
 }  // namespace
 
@@ -185,29 +214,16 @@
     setCode(status, kRefused, {kSource, 276});
     return 0;
   }
-  const uint64_t startTime = sink != nullptr ? tPALSysInfo::getTime() : 0;
-  nQoUdP100::tImmediateTimeout limit;
-  limit.set(timeout);
-  limit.begin(status);
+  tReadTimeout limit(timeout, status);
   // Every exit answers the samples already copied: they are in the caller's
   // buffer and counted.
   uint32_t copied = 0;
   uint32_t run = _runs.live();
-  while (copied < count) {
-    // Each set wakes one reader: one that leaves woken on an end passes the
-    // wake on to the next.
-    int code = 0;
-    const tEndableEvent::tLeft left = reading.wait(timeout, &code);
-    if (left == tEndableEvent::kEnded) break;
-    if (left != tEndableEvent::kWoken) {
-      setCode(status, kWaitTimeout, {kSource, 313},
-              new nQoKABBO_1_0::tDeviceGUIDStatusDescriptionISRSafe(_deviceGUID));
-      break;
-    }
-    if (run == 0) run = _runs.live();
-    // The capture, the copy and the count, in one access of the read's run:
-    // a stop or a start waits for it, and a wake after the run ended takes
-    // nothing and is refused, as a wake for a half that no change filled.
+  // The capture, the copy and the count, in one access of the read's run: a
+  // stop or a start waits for it. False for a wake that takes nothing: one
+  // after the run ended, or for a half that no change filled. A failed
+  // capture is in the status.
+  const auto takeSample = [&] {
     bool taken = false;
     _runs.access(run, [&] {
       const uint32_t previous = _sampleCounter.fetchIncrement();
@@ -232,6 +248,21 @@
       ++_samplesRead;
       if (_finite && _samplesRead >= _samplesToAcquire) _done = true;
     });
+    return taken;
+  };
+  while (copied < count) {
+    // Each set wakes one reader: one that leaves woken on an end passes the
+    // wake on to the next.
+    int code = 0;
+    const tEndableEvent::tLeft left = reading.wait(limit.remaining(), &code);
+    if (left == tEndableEvent::kEnded) break;
+    if (left != tEndableEvent::kWoken) {
+      setCode(status, kWaitTimeout, {kSource, 313},
+              new nQoKABBO_1_0::tDeviceGUIDStatusDescriptionISRSafe(_deviceGUID));
+      break;
+    }
+    if (run == 0) run = _runs.live();
+    const bool taken = takeSample();
     if (status.isFatal()) break;
     if (!taken) {
       setCode(status, kRefused, {kSource, 276});
@@ -242,13 +273,13 @@
     // The event re-arms itself as it releases a waiter: a change that came
     // during the capture is waited for next.
     if (copied == count) break;
-    if (limit.expired(true, status)) {
+    if (limit.expired(status)) {
       setCode(status, kWaitTimeout, {kSource, 302});
       break;
     }
   }
   if (sink != nullptr && copied > 0) {
-    sink->setStartTime(startTime, status);
+    sink->setStartTime(limit.startTime(), status);
     nQoMDBG100::tStatus2 finished;
     sink->finish(finished);
     status.assign(finished);
